Padding a diagnostic file costs one system call per pad byte, so reaching a page boundary can take thousands of writes. Padding also fails if a signal interrupts one of them, although ordinary writes recover. Opening a file is just as fragile: an interrupted connect or send, or a partly accepted command, makes the open fail, sometimes with a misleading error text. Padding should take few system calls, and opening and padding should survive interruptions and short transfers as writing does. A write that makes no progress should be reported as an error rather than retried forever. File contents, return values on success and log texts must stay the same.

The weakness shows most clearly in `Diag_Pad`. Once it knows `target`, it loops from `offset` to `target` and calls `write` with a single byte on each round. The result is correct, but the number of system calls equals the number of pad bytes. The monitor core code pads with `kPageSize` after its headers and again after its notes, so long runs of padding are the normal case here.

Two example inputs show the cost. At offset 13 with alignment 8 the target is 16, and the present loop makes three calls for three bytes. At offset 4097 with alignment 4096 the target is 8192, and the loop makes 4095 calls. With a prepared block of 4096 pad bytes, each of these cases takes one call, provided the kernel accepts the whole piece.

The second weakness in the same loop is its condition, `write(file->fd, &byte, 1) != 1`. An interrupted call returns -1 with `errno` set to `EINTR`, and the loop treats that like a full disk: it logs "failed to write pad chars" and returns -1. If the second of the three calls in the first example is interrupted, the position stays at 14 and the caller sees a failed pad. `Diag_Write` handles the same event by trying again, so two functions working on the same descriptor disagree about what a failure is.

`XferCmd` has the same gap on the socket side. It calls `connect` once and gives up on any non-zero result, and it calls `send` once and gives up unless the full byte count is accepted. The daemon installs a SIGCHLD handler, so signals are part of its normal life. Whether an interrupted call is restarted automatically depends on the flags of that handler, which I still have to check, but this code should not rely on them.

The send check also produces a poor message. If the kernel accepts 20 bytes of a 28-byte create record, `send` succeeds and leaves `errno` alone, yet the code prints `strerror(errno)`. The text then describes whatever failed earlier, or nothing at all. Continuing with the remaining 8 bytes removes that case, and a later genuine error sets `errno` properly before the message is built.

I want one definition of "transfer everything", because the rules are identical for `send` and `write`: retry on `EINTR`, advance after a short count, stop on any other error. `TransferAll` holds that loop and takes the actual call as a parameter. `SendBytes` and `WriteBytes` are thin wrappers that supply `send` with `MSG_NOSIGNAL` and plain `write`. Copying the loop from `Diag_Write` into two more functions would be shorter to explain, but it would recreate the disagreement I am trying to remove.

A return of zero for a non-empty request needs a decision. The present `Diag_Write` advances by nothing and loops again, so a descriptor that keeps answering zero would hold the thread forever. The present `Diag_Pad` treats zero as a failure, because zero is not 1. I take the stricter rule for both: `TransferAll` sets `errno` to `EIO` and reports failure, so the log line has a meaningful reason. For `Diag_Write` this is a visible difference, but only where it would otherwise not return.

For padding I use a separate `WriteFill`, which fills a block on the stack and hands pieces of it to `WriteBytes`. A block of `kPadBlockSize`, 4096 bytes, covers any gap up to a 4096-byte boundary in one piece and is still a modest stack buffer. Larger alignments simply take more rounds: at offset 100 with alignment 16384 there are 16284 bytes to fill, which makes three full blocks and a last piece of 3996 bytes.

I considered moving the position forward with `lseek` or extending the file with `ftruncate`, which would avoid most writes altogether. Both only produce zeros, while `Diag_Pad` accepts any `byte`, and the tests pad with 0xEE. Seeking past the end also leaves the file short until something else is written. Allocating a buffer of exactly the required size would work, but it brings in an allocation failure that a fixed block does not have.

The arithmetic that finds `target` stays as it is, and so does its boundary behaviour. When the offset is already 16 with alignment 8, the difference is zero and `WriteFill` writes nothing. A target below the offset gives a negative count, and the present loop does not run in that case either. For that reason the count is a signed `off_t`, and the block is filled to its full size rather than to a length derived from the count, which would be dangerous if it were negative.

The retry of `connect` needs more care than the others, because in general an interrupted connect may continue in the background. The socket here is a local stream socket on Linux, where the wait that can be interrupted is the wait for room in the listener's queue, and the socket is still unconnected when that wait ends early. Calling `connect` again with the same address is therefore correct. Every other error still reaches the existing message and closes the descriptor.

`Diag_Write` keeps its contract towards callers. The monitor core code compares the result with the requested length, so success must still return exactly `length`, including 0 for an empty write. On failure it logs the same line with the descriptor and the reason, and it returns -1, which is what a failed `write` gives today. Bytes accepted before an error stay in the file, as the comment above the function already says.

A test should pin down the padding result rather than the number of calls. Useful cases are an offset just past a page boundary, an offset already aligned, and an alignment larger than 4096 so that more than one block is written. Each should check the final position and that every byte between the old and the new position equals the requested value. A non-zero value such as 0xEE matters, because zeros could hide a gap.

The interruption paths are harder to exercise, but a test can fill the queue of a listening socket and deliver a signal whose handler is installed without `SA_RESTART`. `Diag_OpenFile` should then succeed once the listener accepts connections. Short transfers of a 28-byte record are unlikely on a local socket, so I would rely on the shared loop there: writes go through it too, and its logic is small enough to check by reading.

@@ -3,7 +3,8 @@
  * Diag_OpenFile builds a command record, XferCmd connects and sends it, and RecvFd takes the open
  * descriptor from the reply. The resulting DiagFile owns the service socket, the file descriptor
  * and a copy of the name until Diag_Close. Writing, padding and position queries then go straight
- * to the file descriptor, without the service.
+ * to the file descriptor, without the service. Sending the command, writing and padding share one
+ * loop that goes on after an interrupted or short system call, so only a real failure ends them.
  */
 #include "qvhd/diag.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "qvhd/exit.h"
 #include "qvhd/logging.h"
 #include "qvhd/qvh_socket.h"
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr uint32_t kCreateFile = 1;
+
+// Padding goes out in pieces of at most this size, so filling up to a 4096-byte boundary takes a
+// single piece.
+constexpr size_t kPadBlockSize = 4096;
+
+// Offers the bytes to `step`, a callable shaped like write(2) without the descriptor, until all of
+// them are taken. Returns false with errno set on the first real failure; what was taken before
+// that stays taken.
+template <typename Step>
+bool TransferAll(const void* data, size_t length, Step step) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = length;
+  while (left > 0) {
+    ssize_t done = step(next, left);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) {
+      // No progress and no reason given: trying again could go on forever. errno still holds an
+      // older value here, so it gets one that fits.
+      errno = EIO;
+      return false;
+    }
+    // A short count continues with the rest: if 6 of 10 bytes are taken, the next round offers the
+    // last 4.
+    next += done;
+    left -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// MSG_NOSIGNAL turns a service that has gone away into an error return instead of a SIGPIPE that
+// would end the process.
+bool SendBytes(int fd, const void* data, size_t length) {
+  return TransferAll(data, length, [fd](const uint8_t* bytes, size_t count) {
+    return send(fd, bytes, count, MSG_NOSIGNAL);
+  });
+}
+
+bool WriteBytes(int fd, const void* data, size_t length) {
+  return TransferAll(data, length, [fd](const uint8_t* bytes, size_t count) {
+    return write(fd, bytes, count);
+  });
+}
+
+// Writes `count` copies of `byte`; a count of zero or less writes nothing and succeeds.
+bool WriteFill(int fd, uint8_t byte, off_t count) {
+  uint8_t block[kPadBlockSize];
+  memset(block, byte, sizeof block);
+  while (count > 0) {
+    size_t piece = static_cast<size_t>(std::min<off_t>(count, kPadBlockSize));
+    if (!WriteBytes(fd, block, piece)) return false;
+    count -= static_cast<off_t>(piece);
+  }
+  return true;
+}
 
 // Connects to the service and sends the command; returns the socket or -1.
 int XferCmd(const DiagCommand& record, uint32_t command) {
@@ -34,7 +94,13 @@
   }
   QvhSocketAddress address;
   QvhSocket_AddressAssign(&address, AF_UNIX, kQvhSocketStream, 0, kDiagServiceName);
-  if (connect(fd, QvhSocket_Kernel(&address), address.length) != 0) {
+  // A local socket whose connect is interrupted while it waits for the listener is still
+  // unconnected on Linux, so the same call can simply be made again.
+  int connected;
+  do {
+    connected = connect(fd, QvhSocket_Kernel(&address), address.length);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     Log(kLogError, "%s: Could not connect to diagd: %s\n", kName, strerror(errno));
     close(fd);
     return -1;
@@ -42,10 +108,7 @@
   // `command` is in host order and only selects the length; the copy inside the record is already
   // big-endian.
   size_t bytes = Diag_CommandBytes(command);
-  // MSG_NOSIGNAL turns a service that has gone away into an error return instead of a SIGPIPE that
-  // would end the process.
-  ssize_t sent = send(fd, &record, bytes, MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(bytes)) {
+  if (!SendBytes(fd, &record, bytes)) {
     Log(kLogError, "%s: Send failed: %s\n", kName, strerror(errno));
     close(fd);
     return -1;
@@ -147,19 +210,9 @@
 // Returns `length` once everything is written, or a negative value. After an error, bytes from
 // earlier rounds stay in the file, so the position may have moved.
 ssize_t Diag_Write(DiagFile* file, const void* data, size_t length) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  size_t left = length;
-  while (left > 0) {
-    ssize_t written = write(file->fd, bytes, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Log(kLogError, "%s: writing error fd=%d %s.\n", "Diag_Write", file->fd, strerror(errno));
-      return written;
-    }
-    // A short write continues with the rest: if 6 of 10 bytes are taken, the next round offers the
-    // last 4.
-    bytes += written;
-    left -= static_cast<size_t>(written);
+  if (!WriteBytes(file->fd, data, length)) {
+    Log(kLogError, "%s: writing error fd=%d %s.\n", "Diag_Write", file->fd, strerror(errno));
+    return -1;
   }
   return static_cast<ssize_t>(length);
 }
@@ -173,11 +226,10 @@
   // At offset 13 with alignment 8, (13 + 7) & ~7 is 16, so three bytes follow; at offset 16 the
   // target is 16 and none do.
   off_t target = (offset + mask) & ~mask;
-  for (; offset < target; ++offset) {
-    if (write(file->fd, &byte, 1) != 1) {
-      Log(kLogError, "%s: failed to write pad chars.\n", "Diag_Pad");
-      return -1;
-    }
+  // After an error, part of the padding may already be in the file, as with Diag_Write.
+  if (!WriteFill(file->fd, byte, target - offset)) {
+    Log(kLogError, "%s: failed to write pad chars.\n", "Diag_Pad");
+    return -1;
   }
   return 0;
 }
